The long generated lists in RowListSortingTest hold identifiers only. No case there checks a long list that also holds empty ids or GUIDs, or one that holds GUIDs only. Nothing aims at long lists that are already in order, or in order except for two swapped neighbours, although sortById promises to treat ordered lists and long identifier lists specially. Please cover these cases as strictly as the existing long lists, comparing ids at each position and the pairs overall. A failing long list should also tell what went wrong, including the position of a wrong id.

The header of sortById makes two promises about cost: a list in order costs one look at each row, and a long list of identifiers costs a few passes over it. Each promise suggests a path of its own inside the function, and probably a general path for the rest. What matters for a test is whether the function chooses correctly between these paths. A wrong choice still returns a list, just not a sorted one.

The present long test does not put that choice under pressure. Its loop builds each row from Identifier((i / std::size_t(subValues)) * factor, subValue), so each id in a long list is an identifier. An IDCombiner can also carry nothing or a combined part, and its operator< compares the kind before anything else. A sort specialised for identifiers that looked only at value and sub-value would pass the present long test and still misplace a GUID. The random lists are probably too short to reach that path.

The order check has a similar gap. The file comment speaks of random lists and long generated ones, and neither group is described as being in order beforehand. An order check that stops one pair too early is a classic mistake: it takes a list whose last two rows are swapped for a sorted one and returns it untouched. The most direct way to catch this is a list that is ordered except for one pair of neighbours.

The existing comparison is the right one for these cases too. It takes a stable sort by id as the reference, compares ids position by position, and then sorts both lists by whole pairs to see that no row was lost or changed. Because only ids are compared by position, it does not demand stability from sortById, whose header leaves the order among equal ids open. I want to keep exactly this strictness, so I move the comparison into a helper, flawAfterSorting, and let the long tests share it.

The helper cannot simply contain QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave the helper but let the calling test run on. I therefore have it return a QString that describes the first flaw and is empty when there is none, and the caller compares that with QString(). This also improves the report. Today QVERIFY(rows[i].first == expected[i].first) prints the expression but not the value of i, whereas the new text gives the position.

The helper takes the list by value. It needs a copy to sort anyway, and the caller's list stays as it was built. That suits the ordered case, where one ordered list is checked first and then copied again for each swap.

For the mixed lists I use two numbers per data row, guidEvery and emptyEvery. Row i gets a GUID if guidEvery divides i, otherwise nothing if emptyEvery divides i, and otherwise an identifier. The loop runs from 1 to 5000, so a value of 5000 hits the last row alone and 5001 hits no row. That gives a list with one GUID at the very end, a list with one empty id at the very end, a list with the three kinds interleaved, and a list of GUIDs only. A single odd row at the end is the hardest to notice for code that judges a list by its first rows.

Take the values 3 and 2 as an example. Rows 1 to 6 get an identifier, nothing, a GUID, nothing, an identifier and a GUID. Over 5000 rows this makes 1667 empty ids, 1667 identifiers and 1666 GUIDs, so the empty ids must fill positions 0 to 1666, the identifiers positions 1667 to 3333, and the GUIDs the rest. Under the present loop no such list can arise, since it never makes an empty id or a GUID. If an empty id turned up at position 1667, the new report would be "wrong id at position 1667".

The identifiers in the mixed lists are i times 0x9e3779b97f4a7c15, wrapped to 64 bits. The product for row 2 is already smaller than that for row 1, so the two lists with a single odd row at the end are out of order from the start and cannot be settled by an order check. The GUIDs come from GUIdentifier::create and so differ between runs. That is acceptable here, because the expected order is computed from the same ids by the stable sort and no fixed outcome is written down.

For the ordered lists I use identifiers 1 to 5000. The untouched list comes first, and then I swap the rows at positions 0 and 1, at 2499 and 2500, and at 4998 and 4999, each in a fresh copy. In the last case the list ends in ids 5000 and 4999, and it must end in 4999 and 5000. If sortById returned it unchanged, the helper would report a wrong id at position 4998. I check only the result and not the cost, because a time limit would be fragile on a busy machine.

I leave the random test as it is. It checks with std::is_sorted, independently of the stable-sort reference, and a second way of judging the result is worth keeping. The existing long test loses nothing: the size, the ids at each position and the pairs are all still compared, only inside the helper.

What else has to change is small. The new test functions must be declared among the private slots, or Qt Test does not run them. The swap calls for the utility header, and the opening comment should describe the wider range of long lists. All expectations follow from the contract of sortById and the ordering of IDCombiner, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks sortById on row lists, each a list of pairs of an id and a row pointer. Random lists must
  * come out ordered by id while keeping the same pairs. Long generated lists must carry, at each
- * position, the same id as a stable sort by id, and the same pairs overall.
+ * position, the same id as a stable sort by id, and the same pairs overall. This is checked for
+ * lists of identifiers, for lists with other kinds of ids, and for ordered lists in which at most
+ * two neighbours are swapped.
  */
 #include "TreeModel/RowListSorting.h"
 #include "Tests/Support/TestCase.h"
@@ -9,6 +11,7 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Zorvane;
 using namespace Zorvane::GenericTreeViewModelHandling;
@@ -38,6 +41,26 @@
     }
 }
 
+/** Sorts the rows with sortById and tells the first flaw of the outcome; empty if it has none. */
+QString flawAfterSorting(RowList rows)
+{
+    RowList expected = rows;
+    // A stable sort keeps rows with equal ids in input order. Only ids are then compared position
+    // by position, so sortById itself need not be stable.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortById(rows);
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first != expected[i].first)
+            return QStringLiteral("wrong id at position %1").arg(i);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    return rows == expected ? QString() : QStringLiteral("not the same pairs as before");
+}
+
 } // namespace
 
 class RowListSortingTest : public Testing::TestCase
@@ -48,6 +71,9 @@
     void anyListComesOutSortedWithItsRows();
     void longListsAreSortedAsShortOnes_data();
     void longListsAreSortedAsShortOnes();
+    void longListsMayHoldOtherKindsOfIds_data();
+    void longListsMayHoldOtherKindsOfIds();
+    void oneSwapInAnOrderedListIsNoticed();
 };
 
 void RowListSortingTest::anyListComesOutSortedWithItsRows()
@@ -69,6 +95,20 @@
         RC_ASSERT(same);
     });
     QVERIFY(held);
+}
+
+void RowListSortingTest::oneSwapInAnOrderedListIsNoticed()
+{
+    RowList ordered;
+    for (std::size_t i = 1; i <= 5000; ++i)
+        ordered.emplace_back(Identifier(i), rowNumber(i));
+    QCOMPARE(flawAfterSorting(ordered), QString());
+    // The first pair of neighbours, one in the middle, and the last.
+    for (const std::size_t position : {0U, 2499U, 4998U}) {
+        RowList rows = ordered;
+        std::swap(rows[position], rows[position + 1]);
+        QCOMPARE(flawAfterSorting(rows), QString());
+    }
 }
 
 void RowListSortingTest::longListsAreSortedAsShortOnes_data()
@@ -95,18 +135,34 @@
         rows.emplace_back(Identifier((i / std::size_t(subValues)) * factor, subValue),
                           rowNumber(i));
     }
-    RowList expected = rows;
-    // A stable sort keeps rows with equal ids in input order. Only ids are then compared position
-    // by position, so sortById itself need not be stable.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    sortById(rows);
-    QCOMPARE(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        QVERIFY(rows[i].first == expected[i].first);
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-    QVERIFY(rows == expected);
+    QCOMPARE(flawAfterSorting(rows), QString());
+}
+
+void RowListSortingTest::longListsMayHoldOtherKindsOfIds_data()
+{
+    // Of 5000 rows, counted from 1, the 5000th is the last, and a 5001st never comes.
+    QTest::addColumn<int>("guidEvery");
+    QTest::addColumn<int>("emptyEvery");
+    QTest::newRow("one GUID, at the end") << 5000 << 5001;
+    QTest::newRow("one empty id, at the end") << 5001 << 5000;
+    QTest::newRow("all kinds mixed") << 3 << 2;
+    QTest::newRow("GUIDs only") << 1 << 5001;
+}
+
+void RowListSortingTest::longListsMayHoldOtherKindsOfIds()
+{
+    QFETCH(int, guidEvery);
+    QFETCH(int, emptyEvery);
+    RowList rows;
+    for (int i = 1; i <= 5000; ++i) {
+        IDCombiner id = Identifier(quint64(i) * quint64(0x9e3779b97f4a7c15));
+        if (i % guidEvery == 0)
+            id = GUIdentifier::create();
+        else if (i % emptyEvery == 0)
+            id = IDCombiner();
+        rows.emplace_back(id, rowNumber(std::size_t(i)));
+    }
+    QCOMPARE(flawAfterSorting(rows), QString());
 }
 
 ZORVANE_TEST(RowListSortingTest)
